The two "all off the picture" rows of the radar picture test do not test what their names say: the camera list still gets one camera exactly at the car, in the middle of the picture. A mistake in how the warning cone is coloured when every camera lies outside the picture could therefore pass unnoticed. Those rows should have no camera on the picture, and the test should confirm that for them and the opposite for the other rows. The cone's colour at 5, 10 and 20 km with off-picture cameras should also be pinned directly.

The test pointsDrawTheExactPicture compares two pictures, one drawn from the exact formula's points and one drawn from what radarPointsIn selects. Two of its rows are named "all off the picture", and their cameras are generated between 12 and 21 km away at ranges of 5 km and 1 km. Those rows are meant for the case where nothing is left to draw but cameras still exist around the car.

After the generated cameras, however, the body always appends SpeedCamRecord{lat, lon, 1, 50}, whatever the row says. So the list in the two "off" rows ends with a camera at distance zero, which belongs in the centre of the picture. The row names and the comment "Every camera is 12 to 21 km away" are wrong for that last entry.

This matters because of the last argument of drawRadar, camerasLeftOut. From a range of 5 km on, the cone takes the black of the camera dots, and without cameras it is red. radarPointsIn drops cameras that cannot touch the picture, so drawRadar has to be told that they existed, or the cone would come out in the wrong colour. That flag decides the colour when the selected points draw no dot of their own, and the camera at the car probably prevents exactly this situation in every row.

The row "all off the picture, 5 km" shows the effect. Today its list holds the generated cameras plus the one at the car. The selected points then contain at least the car's camera, its dot leaves black behind, and the cone is black whether or not drawRadar looks at camerasLeftOut. If the flag were ignored, byExact and byPoints would still be equal and that comparison would pass. With the car's camera gone from that row, the exact picture has a black cone from the distant cameras, while the selected points have only the flag to say so. Ignoring it would then give a red cone once the selection is empty, and the comparison would fail.

One detail still has to be checked: whether ComputeBearing accepts two identical points. It is documented to return false on a non-finite intermediate, and a camera exactly at the car could be such a case. If it is refused, the exact list skips that camera and the rows are accidentally right. I do not want the meaning of a row to depend on that, so the list itself should match the row's name.

I take the distinction from fromKm instead of adding a column. Every row that starts at 0 is about cameras around the car and should keep the one at distance zero, while the rows that start at 12 km are the ones meant to be empty. A Boolean offPicture, true when fromKm is above 0, expresses this without touching the other rows. A separate column would need a value in each row and could contradict the distances beside it.

Correcting the list is not enough, because nothing would notice if a later change put a camera back on the picture. I therefore compare the exact picture with one drawn from no points and with camerasLeftOut set. The two must be equal when offPicture is true and different when it is false. The second half is useful too: it shows that the ordinary rows really have something drawn on them, so their comparison is not one between two empty pictures.

I considered requiring that points is empty in the "off" rows and decided against it. The selection may keep a safety margin around the picture for dots and labels, and a camera inside that margin would be kept although it draws nothing. Comparing pictures states what matters and does not tie the test to the size of such a margin. I do require leftOut to be true in these rows, since cameras up to 21 km away at these ranges are far outside and the selection promises to report that it dropped some.

Two more rows extend the "off" case to other ranges and places. One is in the south at 3 km with a course of 12 degrees, the other on the equator at 0.3 km with a course of 359.9 degrees. Both use the 12 to 21 km band. At 3 km the nearest camera is already four ranges from the centre, so neither its dot nor its label can reach the picture. The comment above these rows has to name the ranges in general terms, as it currently speaks only of 5 km and 1 km.

The comparison of pictures has one limit: it shows that two drawings agree, not which colour they have. If both cones were wrong in the same way, it would pass. So I also want a small table test of drawRadar alone that states the colour. For each of 5, 10 and 20 km it draws three situations: no camera at all, one camera past the edge passed among the points, and no points but camerasLeftOut set. The expected colours are red, black and black.

The geometry of that test should be the same at every range. The range spans 168 pixels on this picture, so a camera 2.4 ranges away is 403 pixels from the centre, while the corners are 243 pixels away. It cannot be seen at any of the three ranges. A warning distance of a fifth of the range gives a cone about 33 pixels long each time, so a sample 26 pixels out lies on the edge line. I sample both edges, at 35 and 325 degrees.

At 5 km, for example, the camera is 12 km away and the cone stands for 1 km. With the camera passed, the sampled pixels are 0x000000. With an empty list and the flag set they are also 0x000000, and with an empty list and no flag they are 0xFF0000. I state no absolute colour for left-out cameras below 5 km, because the black cone is a rule from 5 km on. The "off" rows at 0.3, 1 and 3 km cover those ranges by comparison instead.

The existing checks stay in force for all rows: the selected points still have to match the exact ones in order, leftOut still has to agree with missing, and the missing cameras still have to draw nothing. The random sequence is not disturbed either, because the camera at the car draws no random number. The rows starting at 0 therefore keep the list they have today, including the camera at distance zero as its last entry.

Nothing outside the test needs to change. The expectations follow from what radarPointsIn and drawRadar promise, namely that the picture from the selected points is the one from every camera and that the cone's colour counts the cameras left out. If one of the new checks fails, I would look at how drawRadar uses camerasLeftOut with an empty list first, since that is the case the old rows were probably hiding.

@@ -185,6 +185,46 @@
         QCOMPARE(at(image, QPoint(5, 5)), 0x204060u);
     }
 
+    // From 5 km on the cone is black as soon as there is a camera around the
+    // car, even one past the picture's edge: passed among the points, or only
+    // reported as left out of them.
+    void coneCountsCamerasOffThePicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("passed");  // a camera past the edge is among the points
+        QTest::addColumn<bool>("leftOut"); // cameras were left out of the points
+        QTest::addColumn<QRgb>("colour");
+
+        QTest::newRow("5 km, no camera") << 5.0 << false << false << kRed;
+        QTest::newRow("5 km, passed") << 5.0 << true << false << kBlack;
+        QTest::newRow("5 km, left out") << 5.0 << false << true << kBlack;
+        QTest::newRow("10 km, no camera") << 10.0 << false << false << kRed;
+        QTest::newRow("10 km, passed") << 10.0 << true << false << kBlack;
+        QTest::newRow("10 km, left out") << 10.0 << false << true << kBlack;
+        QTest::newRow("20 km, no camera") << 20.0 << false << false << kRed;
+        QTest::newRow("20 km, passed") << 20.0 << true << false << kBlack;
+        QTest::newRow("20 km, left out") << 20.0 << false << true << kBlack;
+    }
+    void coneCountsCamerasOffThePicture()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, passed);
+        QFETCH(bool, leftOut);
+        QFETCH(QRgb, colour);
+
+        // The range is 168 pixels on this picture, so 2.4 ranges are 403 pixels; the corners are
+        // 243 pixels from the centre.
+        std::vector<RadarPoint> points;
+        if (passed)
+            points.push_back(RadarPoint{2.4 * scale, 90.0, 80});
+        // A fifth of the range makes the cone about 33 pixels long at every range.
+        const double warningKm = scale / 5.0;
+        QImage image = blank();
+        drawRadar(image, background(), scale, points, warningKm, QLocale::c(), leftOut);
+        QCOMPARE(at(image, PolarPoint(kCentre, 26, 35.0)), colour);
+        QCOMPARE(at(image, PolarPoint(kCentre, 26, 325.0)), colour);
+    }
+
     // Cameras around the car by the picture's own points and by the exact
     // formula for every camera: the same pixels, dot for dot and label for
     // label, and the same picture. Left out are only cameras that draw
@@ -199,7 +239,8 @@
         QTest::addColumn<double>("toKm");
 
         // The last column pair is the band of camera distances; 21 km reaches past the 20 km
-        // range.
+        // range. A band from 0 also gets a camera right at the car; a band that starts further
+        // out must lie off the picture as a whole.
         QTest::newRow("Munich, 1 km") << 48.1173 << 11.5166 << 54.7 << 1.0 << 0.0 << 21.0;
         QTest::newRow("Munich, 0.3 km, close") << 48.1173 << 11.5166 << 301.0 << 0.3 << 0.0 << 1.0;
         QTest::newRow("Munich, 2 km") << 48.1173 << 11.5166 << 0.0 << 2.0 << 0.0 << 6.0;
@@ -211,7 +252,12 @@
         QTest::newRow("longitude past 180") << 52.0 << 185.0 << 45.0 << 20.0 << 0.0 << 21.0;
         QTest::newRow("far north, 20 km") << 69.9 << 25.78 << 200.0 << 20.0 << 0.0 << 21.0;
         QTest::newRow("north cape, 1 km") << 71.17 << 25.78 << 10.0 << 1.0 << 0.0 << 3.0;
-        // Every camera is 12 to 21 km away, past a 5 km or 1 km range.
+        // Every camera is 12 to 21 km away, far past the range: none is on the picture, and only
+        // leftOut tells that there are any.
+        QTest::newRow("all off the picture, south, 3 km")
+            << -33.9 << 151.2 << 12.0 << 3.0 << 12.0 << 21.0;
+        QTest::newRow("all off the picture, equator, 0.3 km")
+            << 0.0 << 0.0 << 359.9 << 0.3 << 12.0 << 21.0;
         QTest::newRow("all off the picture, 5 km")
             << 48.1173 << 11.5166 << 0.0 << 5.0 << 12.0 << 21.0;
         QTest::newRow("all off the picture, 1 km")
@@ -229,6 +275,8 @@
         QFETCH(double, scale);
         QFETCH(double, fromKm);
         QFETCH(double, toKm);
+        // Rows whose cameras keep away from the car show none of them.
+        const bool offPicture = fromKm > 0.0;
 
         std::mt19937 random(4711);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -239,8 +287,10 @@
             cams.push_back(cameraAt(lat, lon, fromKm + (toKm - fromKm) * std::sqrt(unit(random)),
                                     360.0 * unit(random), 30 + 10 * (i % 10)));
         }
-        // One camera exactly at the car position, distance zero.
-        cams.push_back(SpeedCamRecord{lat, lon, 1, 50}); // right at the car
+        // One camera exactly at the car position, distance zero; it would be in the middle of a
+        // picture that is to show none.
+        if (!offPicture)
+            cams.push_back(SpeedCamRecord{lat, lon, 1, 50}); // right at the car
 
         GpsFixState fix;
         fix.SatNum = QStringLiteral("08");
@@ -273,6 +323,9 @@
         QCOMPARE(next, points.size());
         // leftOut is true exactly when some exact point was not selected.
         QCOMPARE(leftOut, !missing.empty());
+        // With the whole band off the picture some cameras must have been dropped.
+        if (offPicture)
+            QVERIFY(leftOut);
         // A fresh copy of the range for each drawing, as drawRadar may write it back.
         const auto picture = [&](const std::vector<RadarPoint> &drawnPoints, bool camerasLeftOut) {
             QImage image = blank();
@@ -287,6 +340,10 @@
         const QImage byPoints = picture(points, leftOut);
         // The whole picture from the selected points equals the one from every camera.
         QVERIFY(byExact == byPoints);
+        // The row is what it claims to be: the picture of every camera is the one without any dot
+        // exactly when the cameras are all off it.
+        const bool showsNoCamera = byExact == picture({}, true);
+        QCOMPARE(showsNoCamera, offPicture);
     }
 };
 
